The main dialog can only read its input as seconds, although the converter behind it also understands milliseconds, microseconds and nanoseconds. Someone who pastes a millisecond count, as many logs and APIs write it, gets a wrong date and no hint why. Let the user choose the unit of the input from the window's system menu, with the current choice marked there. Seconds stays the choice at start, and the About entry stays last in the menu. A new choice applies from the next press of the convert button and lasts while the dialog is open.

The button handler reads the input box and the check box, then calls `convertTimestampText` with the text and the `ceil` flag. That overload has no unit, so the dialog treats whatever is in the box as seconds. The converter's header already declares a second overload that takes a `kelvane::Unit`, with seconds, milliseconds, microseconds and nanoseconds. The missing part is therefore only in the dialog, which offers no way to say which of the four is meant.

The effect is worse than a plain refusal, because the dialog still prints a date. Take the text `1700000000500`, a millisecond count. Read as seconds, it is far above the signed 32-bit range, and the header says that whole seconds saturate. The count becomes 2147483647, so in a UTC zone the line is `2038- 1-19,  3:14: 7.  0`. With the unit set to milliseconds the same text is 1700000000.5 seconds, and the line becomes `2023-11-14, 22:13:20.500`. The half second is exact in a double, so the check box makes no difference to this input.

I considered guessing the unit from the number of digits. That would change what some inputs give today, and a short count of milliseconds is a valid count of seconds as well, so the program cannot know. An explicit choice is the honest solution. It also keeps the present result for anyone who never touches the new entries, because seconds is marked at start and `Unit::seconds` moves the decimal point by 0 places.

The natural control would be a combo box next to the input, but that needs a new control in the dialog template and a new number in the resource header. The system menu is already extended by this class, and `OnSysCommand` already handles a command of our own there, so it can carry the choice without either. I append the four entries directly instead of putting them in a submenu. The menu gets longer, but the mark is visible as soon as it opens, and each lookup by command works on the menu that holds the items.

The state needs a home too. A new member would have to be declared in the class, and it would then have to agree with the mark in the menu. I prefer to let the menu hold the choice: `markUnit` moves the radio mark, and `markedUnit` reads it back when the button is pressed. This fits how the handler already treats the check box, whose state it asks the control for on each press. `GetSystemMenu(FALSE)` returns the window's own copy, so the mark stays in place between presses.

The command numbers need some care. Windows uses the low four bits of a system command itself, which is why the handler masks with `0xFFF0`. My numbers are 0x0020, 0x0030, 0x0040 and 0x0050, so they survive the mask, differ from `IDM_ABOUTBOX` at 0x0010 and stay well below the system's own commands, which start at 0xF000. If Windows delivers 0x0032, the masked value is 0x0030 and milliseconds is still selected. The handler computes the masked value once and compares it for both About and the units. Every other command still goes to `CDialog::OnSysCommand` with the unmasked `id`.

`CheckMenuRadioItem` takes a first and a last command and clears the mark on the others in that range, so exactly one entry of the group is marked after a successful call. That requires the table to be in rising order, and I note this beside it. `GetMenuState` returns -1 for a missing item, and that value has all bits set, including `MF_CHECKED`. `markedUnit` must therefore test for it first, or a missing entry would look like a marked one. If there is no system menu or no mark, the answer is seconds, which is today's behaviour.

I leave `AppendAboutEntry` alone. Tests call it directly, both with a menu wrapper and with `nullptr`, and they probably look at what it appends, so the unit entries do not belong in it. `OnInitDialog` fetches the menu once, appends the unit group and then calls `AppendAboutEntry` with the same pointer. About therefore remains at the end, with its own separator before it.

The entry texts are literals in the table, whereas the About text comes from the string table. Moving them there would need new string numbers, and that can follow if the program is ever translated. I give them no access keys, since those could clash with the keys of the standard entries. Choosing a unit does not convert at once. The result changes on the next press, the same as after a click on the check box. The comments that describe the input as seconds and list what a press reads have to mention the unit as well.

A test of the dialog should pin down that seconds is marked after initialisation and that `1700000000500` gives the same line as before. It should then send `WM_SYSCOMMAND` with 0x0030, check that the mark has moved and that seconds is no longer marked, press the button and expect the 2023 date with 500 milliseconds. Sending 0x0032 should have the same effect as 0x0030. A last case should go back to 0x0020 and get the first line again. The expected lines depend on the zone, so the test should fix it or compare with `convertTimestampText` called with the same unit.

@@ -1,5 +1,7 @@
-// CKelvaneDlg: the main dialog, seconds text in, local time line out.
+// CKelvaneDlg: the main dialog, text of seconds or a smaller unit in, local time line out.
 #include "KelvaneDlg.h"
+
+#include <array>
 
 #include "AboutDlg.h"
 #include "convert/sample.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Shows the main dialog and passes text between its controls and the conversion functions.
-// OnInitDialog fills the input box with a sample, and each press of the button reads the box and
-// the check box afresh, so no result or input is kept between presses. The two helpers at the top
+// OnInitDialog fills the input box with a sample, and each press of the button reads the box, the
+// check box and the unit marked in the system menu afresh, so no result or input is kept between
+// presses. The menu itself holds the choice of unit. The two helpers at the top
 // cross between the dialog's wide strings and the converter's UTF-16 by reinterpreting the units,
 // which holds only while both have the same size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
@@ -23,6 +26,64 @@
 
 CString asWide(const std::u16string& text) {
     return CString(std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size()));
+}
+
+// One system menu entry per unit of the input. The numbers leave the low four bits clear and stay
+// below the system's own commands at 0xF000. They rise through the table, so that the first and
+// the last bound the radio group.
+struct UnitEntry {
+    UINT id;
+    kelvane::Unit unit;
+    const wchar_t* text;
+};
+
+constexpr std::array<UnitEntry, 4> kUnitEntries = {{
+    {0x0020, kelvane::Unit::seconds, L"Input in seconds"},
+    {0x0030, kelvane::Unit::milliseconds, L"Input in milliseconds"},
+    {0x0040, kelvane::Unit::microseconds, L"Input in microseconds"},
+    {0x0050, kelvane::Unit::nanoseconds, L"Input in nanoseconds"},
+}};
+
+bool isUnitCommand(UINT command) {
+    for (const UnitEntry& entry : kUnitEntries) {
+        if (entry.id == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the radio mark of the group to the entry with this number.
+void markUnit(CMenu* systemMenu, UINT command) {
+    if (systemMenu != nullptr) {
+        ::CheckMenuRadioItem(systemMenu->GetSafeHmenu(), kUnitEntries.front().id, kUnitEntries.back().id, command,
+                             MF_BYCOMMAND);
+    }
+}
+
+void appendUnitEntries(CMenu* systemMenu) {
+    if (systemMenu == nullptr) {
+        return;
+    }
+    systemMenu->AppendMenu(MF_SEPARATOR);
+    for (const UnitEntry& entry : kUnitEntries) {
+        systemMenu->AppendMenu(MF_STRING, entry.id, entry.text);
+    }
+    markUnit(systemMenu, kUnitEntries.front().id);
+}
+
+// The unit whose entry has the mark; seconds when there is no menu or no mark.
+kelvane::Unit markedUnit(const CMenu* systemMenu) {
+    if (systemMenu != nullptr) {
+        for (const UnitEntry& entry : kUnitEntries) {
+            // A missing entry gives -1, which has the MF_CHECKED bit set too.
+            const UINT state = ::GetMenuState(systemMenu->GetSafeHmenu(), entry.id, MF_BYCOMMAND);
+            if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) {
+                return entry.unit;
+            }
+        }
+    }
+    return kelvane::Unit::seconds;
 }
 
 }  // namespace
@@ -52,7 +113,9 @@
     CDialog::OnInitDialog();
     // FALSE asks for this window's own copy of the system menu, which may be changed; TRUE would
     // reset it.
-    AppendAboutEntry(GetSystemMenu(FALSE));
+    CMenu* const systemMenu = GetSystemMenu(FALSE);
+    appendUnitEntries(systemMenu);
+    AppendAboutEntry(systemMenu);
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     GetDlgItem(IDC_SECONDS_EDIT)->SetWindowText(asWide(kelvane::formatSampleTimestamp()));
@@ -62,9 +125,12 @@
 void CKelvaneDlg::OnSysCommand(UINT id, LPARAM lParam) {
     // Windows uses the low four bits of a system command itself, so they are masked off: 0x0012
     // still compares equal to 0x0010.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = id & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if (isUnitCommand(command)) {
+        markUnit(GetSystemMenu(FALSE), command);
     } else {
         CDialog::OnSysCommand(id, lParam);
     }
@@ -92,5 +158,6 @@
     CString text;
     GetDlgItem(IDC_SECONDS_EDIT)->GetWindowText(text);
     const bool ceil = GetDlgItem(IDC_CEIL_CHECK)->SendMessage(BM_GETCHECK) == BST_CHECKED;
-    GetDlgItem(IDC_RESULT_EDIT)->SetWindowText(asWide(kelvane::convertTimestampText(asUtf16(text), ceil)));
+    const kelvane::Unit unit = markedUnit(GetSystemMenu(FALSE));
+    GetDlgItem(IDC_RESULT_EDIT)->SetWindowText(asWide(kelvane::convertTimestampText(asUtf16(text), ceil, unit)));
 }
